When the kernel takes part of a file by copy offload and then refuses with an error such as EINVAL, the copy fails, although ordinary reads and writes could finish it. After such a refusal, copy the rest of that file without offload.

The error path of the offload loop falls back to reads and writes only if `!copied && offload_fallback_errno(errno)` holds. Once one request has succeeded, `copied` is true, so an errno that counts as a plain refusal on the first request is reported as "error copying %s to %s" on a later one. `transfer_data` then gets a negative `done` and returns false. Yet `offload_data` has kept `remaining` and `total_n_read` up to date, so the read loop has what it needs to continue.

I drop the `!copied` condition and keep the errno test, so errors outside that set, such as EIO, are still reported. Restarting the file from the beginning would also work, but it needs seeks and repeats work already done. Continuing is safe because offload moves both file positions past the bytes it copied. If the errno reflects a real fault such as EBADF, the following read or write probably fails too and reports it.

A sparse file probably reaches `transfer_data` once per data extent, so the refusal should also hold for later extents. `offload_status` already records it, and callers run `reset_transfer_states` before a copy, so I skip `offload_data` while the status is `refused`. Because that value now steers the copy, I set it only after the EINTR case is ruled out; an interrupted request still ends up as `used` and is retried. The status also stays `refused` for the rest of the file, so a later extent cannot turn it back to `used`.

Take a 10 MiB file where the first request copies 4 MiB and the second fails with EINVAL. At present the copy fails; with the change `offload_data` returns 0 and the read loop handles the remaining 6 MiB. With three extents and EXDEV on the first, offload is currently tried for all three, and afterwards only for the first. A test needs a substitute `copy_file_range` that refuses after a partial success, and should check the full contents, the number of offload calls and that EIO still fails.

@@ -143,12 +143,14 @@
       offload_status = transfer_state::used;
       return 1;
     }
-    offload_status = transfer_state::refused;
     if (errno == EINTR) {
       offload_status = transfer_state::used;
       continue;
     }
-    if (!copied && offload_fallback_errno(errno)) return 0;
+    // A refusal may come after part of the data was taken. Both files are
+    // then positioned right after that part, and the read loop goes on there.
+    offload_status = transfer_state::refused;
+    if (offload_fallback_errno(errno)) return 0;
     report_formatted_error(0, errno, _("error copying %s to %s"),
                            quote_file_name_n(0, t.src_name),
                            quote_file_name_n(1, t.dst_name));
@@ -363,8 +365,12 @@
 
   uint64_t remaining = max_n_read;
   if (hole_size == 0 && t.allow_offload) {
-    int done = offload_data(t, &remaining, total_n_read);
-    if (done != 0) return done > 0;
+    // A refusal holds for the rest of the file: later extents do not try
+    // offload again.
+    if (offload_status != transfer_state::refused) {
+      int done = offload_data(t, &remaining, total_n_read);
+      if (done != 0) return done > 0;
+    }
   } else {
     offload_status = transfer_state::avoided;
   }
